The Win32 copy tests compare file names and little else, so a copy that arrives empty or cut short passes. Nothing checks that the writer's own folder is really hidden, or that it comes back after being removed. A refused or failed copy over an existing file is not tried, and neither is one writer filling two folders. Please make these tests cover the contents of copied and text files, the hidden folder, what failed copies leave behind and what remains in each folder, since a damaged table file matters more than a stray name.

The comment at the top promises that a file is written in a hidden folder of the writer's own, which never shows among the folder's files and goes with the writer. The checks below it are weaker than that promise. `ListOrdinaryFiles` and `RawEntries` both return names, so the first test establishes which entries exist and says nothing about what is in them.

Take `a.frm` as an example. If the copy produced a zero-byte `a.frm`, `CopyFileA` returned 0 and the copy folder went away at the end, `listed` would still be `a.frm`, `b.myd`, `c.myi`, and `RawEntries(into)` would still match its expected set. With a content check, the same run compares an empty string with `a.frm`, the bytes the source is meant to hold, and fails. The same gap exists for `my.ini`: the present lines accept any file of that name, while the service's contract is that each line is followed by CR LF. For the single line `[mysqld]` the expected content is therefore `[mysqld]\r\n`.

The second gap is the hidden attribute. The listing check cannot reveal a visible copy folder, because `ListOrdinaryFiles` leaves out folders whether they are hidden or not. A plain `.zenlo-` folder would give the same `listed`. The attribute has to be read directly with `::GetFileAttributesA`, while the writer is still open, because afterwards the folder should be gone.

The third gap is next to it. The comment says that a copy folder removed behind the writer's back is made again, but the only evidence today is that the next `CopyAll` succeeds. A writer that quietly fell back to writing straight to the destination would also succeed, and it would have lost the protection the folder exists for. I ask the same question after that second `CopyAll` as before the removal: is there a hidden folder at this process's path?

I put the two observations into small helpers, `ReadBytes` and `IsHiddenFolder`. `ReadBytes` uses a plain binary `std::ifstream` rather than the service's own `ReadFileBytes`, because a test of what reached the disk should not depend on the class being tested. It returns an empty string when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file fails the comparison. `IsHiddenFolder` rules out `INVALID_FILE_ATTRIBUTES` first, since that value has all bits set and would otherwise look like a hidden folder.

For the three copied files I add `ExpectWholeCopies` to the fixture, beside `CopyAll`. It compares each copy with the file's own name, because each source file holds its name as its content. Comparing with a fresh read of the source would be the obvious alternative, but if both reads failed, two empty strings would be equal and the check would pass. A literal expectation does not have that weakness.

Failed copies need a test of their own. The contract of `CopyFileA` says that a read-only or hidden destination gives access denied and stays as it was, and that a half-copied file never replaces the destination. I create three destinations that contain `kept`: one read-only, one hidden and one plain. Copying `a.frm` over the first two must return `platform::kErrorAccessDenied`. The plain one is the target of a copy whose source does not exist.

For the missing source I only require a non-zero result. File not found is the likely code, but the contract does not name one for this case, and the point of the test is that the destination survives. After the writer has ended, all three files must still contain `kept`, the read-only and hidden attributes must still be set, and `RawEntries` must return exactly those three names. The last check matters because an error path is a likely place for a temporary file, and therefore its folder, to be left behind.

The other new test uses one writer for two folders. Since the copy folder sits inside the destination folder, a writer that moves on to another destination probably has more than one to clear up, and a version that remembered only the latest would leave the earlier one behind. Both `db` and `db2` must contain just the three copies once the platform object is gone. I do not assert when each copy folder disappears, only that neither remains at the end, because the timing is the implementation's own business.

I use the same test for replacement. Before the copy, `db` already has an `a.frm` containing `an older and longer file`. The existing test does overwrite its files with a second `CopyAll`, but with identical content, so it could not tell replacement from doing nothing. With longer old content, a copy that skipped the file would leave the old text, and one that wrote over it without truncating would leave a tail. Both differ from `a.frm`, so both fail.

The stale-folder test has an unrealistic setup: it makes the leftover folders with `fs::create_directories`, so they are visible, while a real writer's folder is hidden. A cleanup that searched only visible entries would pass today and never remove a real leftover. Setting `FILE_ATTRIBUTE_HIDDEN` on both folders makes them look like what a dead or running writer actually has. The expectations for the two process ids stay as they are.

At the end of that test I also pin the rest of the state. The running writer's `0.tmp` must still contain `half a copy`, because its mere existence would not reveal that another writer had truncated it. The folder must hold the three copies and the running writer's folder and nothing else, which also shows that the new writer cleared up its own folder. The copies themselves go through `ExpectWholeCopies`, so cleaning up beside them cannot damage them unnoticed.

Two practical points remain. Read-only and hidden files could get in the way of emptying `C:\data` between tests, but the fixture's cleanup resets attributes before it removes anything, so the new destinations need no handling of their own. `ReadBytes` needs `<iterator>` for `std::istreambuf_iterator`, which is the only new include. The existing checks all stay, and I extend the opening comment with the guarantee about the destination, because the tests now cover that as well as the folder.

@@ -1,11 +1,13 @@
 // Where the Windows copy writes before a file is whole: a hidden folder of the writer's own that
 // never shows among the folder's files, goes with the writer, and goes stale when the writer dies.
+// What a copy leaves at its destination is the whole source, or what was there before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The file's bytes as they are on the disk; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool IsHiddenFolder(const std::string& path) {
+  constexpr DWORD kHiddenFolder = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kHiddenFolder) == kHiddenFolder;
 }
 
 std::string ChildProgram() {
@@ -85,6 +99,13 @@
     }
   }
 
+  // Each source file holds its own name, so each copy in `folder` must too.
+  static void ExpectWholeCopies(const std::string& folder) {
+    for (const char* name : {"a.frm", "b.myd", "c.myi"}) {
+      EXPECT_EQ(ReadBytes(folder + "\\" + name), name) << folder;
+    }
+  }
+
   static std::string CopyFolderOf(DWORD pid) {
     return std::string(kFolder) + "\\db\\.zenlo-" + std::to_string(pid);
   }
@@ -99,13 +120,63 @@
     std::vector<std::string> listed;
     ASSERT_EQ(platform->files().ListOrdinaryFiles(into + "\\*", &listed), 0u);
     EXPECT_EQ(listed, (std::vector<std::string>{"a.frm", "b.myd", "c.myi"}));
+    // The listing leaves out every folder, so the attribute is looked at itself.
+    EXPECT_TRUE(IsHiddenFolder(CopyFolderOf(::GetCurrentProcessId())));
     // Its copy folder removed behind its back is made again for the next copy.
     fs::remove_all(CopyFolderOf(::GetCurrentProcessId()));
     CopyAll(platform->files(), into);
+    EXPECT_TRUE(IsHiddenFolder(CopyFolderOf(::GetCurrentProcessId())));
     // Text files are written the same way: nothing of theirs stays beside them either.
     ASSERT_EQ(platform->files().WriteTextFile(into + "\\my.ini", {"[mysqld]"}), 0u);
   }
   EXPECT_EQ(RawEntries(into), (std::set<std::string>{"a.frm", "b.myd", "c.myi", "my.ini"}));
+  ExpectWholeCopies(into);
+  EXPECT_EQ(ReadBytes(into + "\\my.ini"), "[mysqld]\r\n");
+}
+
+TEST_F(Win32Copies, AWriterLeavesOnlyWholeCopiesInTheFoldersItCopiedInto) {
+  const std::string older = std::string(kFolder) + "\\db";
+  const std::string empty = std::string(kFolder) + "\\db2";
+  fs::create_directories(older);
+  fs::create_directories(empty);
+  std::ofstream(older + "\\a.frm", std::ios::binary) << "an older and longer file";
+  {
+    auto platform = platform::win32::OpenPlatform({});
+    for (const std::string& into : {older, empty}) {
+      CopyAll(platform->files(), into);
+    }
+  }
+  for (const std::string& into : {older, empty}) {
+    EXPECT_EQ(RawEntries(into), (std::set<std::string>{"a.frm", "b.myd", "c.myi"})) << into;
+    ExpectWholeCopies(into);
+  }
+}
+
+TEST_F(Win32Copies, AFailedCopyLeavesTheDestinationAsItWas) {
+  const std::string from = std::string(kFolder) + "\\src";
+  const std::string into = std::string(kFolder) + "\\db";
+  const std::string readOnly = into + "\\readonly.frm";
+  const std::string hidden = into + "\\hidden.frm";
+  const std::string plain = into + "\\plain.frm";
+  fs::create_directories(into);
+  for (const std::string& path : {readOnly, hidden, plain}) {
+    std::ofstream(path, std::ios::binary) << "kept";
+  }
+  ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(::SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  {
+    auto platform = platform::win32::OpenPlatform({});
+    auto& files = platform->files();
+    EXPECT_EQ(files.CopyFileA(from + "\\a.frm", readOnly), platform::kErrorAccessDenied);
+    EXPECT_EQ(files.CopyFileA(from + "\\a.frm", hidden), platform::kErrorAccessDenied);
+    EXPECT_NE(files.CopyFileA(from + "\\missing.frm", plain), 0u);
+  }
+  for (const std::string& path : {readOnly, hidden, plain}) {
+    EXPECT_EQ(ReadBytes(path), "kept") << path;
+  }
+  EXPECT_TRUE(::GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(::GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(RawEntries(into), (std::set<std::string>{"hidden.frm", "plain.frm", "readonly.frm"}));
 }
 
 TEST_F(Win32Copies, ACopyFolderWhoseWriterEndedGoesWithTheNextCopy) {
@@ -115,10 +186,16 @@
   for (DWORD writer : {ended.id(), running.id()}) {
     fs::create_directories(CopyFolderOf(writer));
     std::ofstream(CopyFolderOf(writer) + "\\0.tmp", std::ios::binary) << "half a copy";
+    // Hidden, as a writer's own folder is.
+    ASSERT_TRUE(::SetFileAttributesA(CopyFolderOf(writer).c_str(), FILE_ATTRIBUTE_HIDDEN));
   }
   CopyAll(platform::win32::OpenPlatform({})->files(), into);
   EXPECT_FALSE(fs::exists(CopyFolderOf(ended.id())));
   EXPECT_TRUE(fs::exists(CopyFolderOf(running.id()) + "\\0.tmp"));
+  EXPECT_EQ(ReadBytes(CopyFolderOf(running.id()) + "\\0.tmp"), "half a copy");
+  const std::string kept = fs::path(CopyFolderOf(running.id())).filename().string();
+  EXPECT_EQ(RawEntries(into), (std::set<std::string>{kept, "a.frm", "b.myd", "c.myi"}));
+  ExpectWholeCopies(into);
 }
 
 }  // namespace
